The window-thread gap benchmark can report figures for a run that did not measure what it claims. If the menu item for the level meters or the player piano is not found, the run goes on without that window and looks healthy. A missing SoundFont is not checked before the program starts. A song that never starts is described as one that stopped early, and a stall still open when the 30 s end can be left out of the longest gap. Such runs should fail with the true cause, and the final stall should count, so that the numbers can be trusted.

The benchmark is only meaningful under certain conditions: a bank is loaded, the meters and the piano are on screen, and the song plays for the whole 30 s. The present code checks only the last of these, and the recording itself has a blind spot at its end. In each of these cases the figures can look better than the window thread deserves, which is the worst way for a benchmark with a 20 ms budget to go wrong.

The clearest gap is the loop over `VuMeters1` and `ShowPlayerPiano1`. It triggers an action when `findChild` returns one and does nothing otherwise. If one of these actions is renamed, the benchmark still runs and reports a small `longest_gap_ms`, because there is less to paint. I want a missing item to be an error that names it. `SkipWithError` before the measuring loop is enough, because the library then runs no iterations. Control still reaches the end of the function, where `SpeakerDevice` is reset, so I do not return from inside the item loop.

The SoundFont is a similar precondition, but it has to be checked earlier. `BenchMainWindow` writes the default bank into the fresh settings only when the file at `kTimGm6mb` exists, and otherwise goes on with start-up. Without a bank the program probably asks the user for one, which nobody answers in a benchmark. So the check belongs before the window is built. At that point `OutputOptions()` has not been touched either, so a plain return leaves nothing to undo. `FileExists` from `platform/file_util.h` is the same test that the helper class uses.

Next is the song that does not start. After `btnPlayToLine->click()` the wait loop runs only while `Play.Playing` is true. If the click is refused, the loop body never executes, `played` is false, and the message says that the song stopped before 30 s. That sends the reader looking for a render that broke off, when no render ever played. Reading `Play.Playing` straight after the click distinguishes the two cases. This adds no new assumption, because the loop already depends on the flag being set by then.

I considered breaking out right after the click when nothing plays. I prefer to let the run fall through `PlayStop` and the wait on `RenderRunning`, because a render object may still exist even though the flag is false, and that path already cleans it up. The break comes afterwards, ahead of the counters. Today the counters and the iteration time are set even after the error. Whether a reporter prints them then depends on the library, so it is cleaner not to set them for a failed run.

The blind spot is in the tick handler. A gap is recorded only when a later tick arrives, and the wait loop ends as soon as `clock.elapsed()` reaches 30000. Suppose the last tick comes at 29990 ms and a paint then holds the thread until 30080 ms, after which the loop condition is tested before the timer fires again. Under the present lines those 90 ms disappear. If the earlier maximum was 12 ms, the result is `longest_gap_ms` 12 and `gaps_over_20ms` 0.

Giving the handler a name lets me call it once more after `ticks.stop()`. The same example then gives a `longest_gap_ms` of 90, a `longest_gap_at_ms` of 30080 and a `gaps_over_20ms` of 1. In a healthy run the extra call sees only the short time since the last tick, so it should hardly affect the figures. It has to come before `PlayStop`, because stopping the render is not part of what is measured. Copying the comparison after the loop would also work, but then the budget test would exist twice.

For a song that ends at 12000 ms, the message stays "the song stopped before 30 s", but no counters are set any more. For a click that starts nothing, the error becomes "the song did not start to play". The extra handler call also runs in these cases, but it is harmless because its values are never published.

There is no separate test for a benchmark, so I would check it by hand: misspell one item name, point the bank check at a path that does not exist, and make the play click fail, expecting a distinct error each time. A normal run should still report its three counters. The comment at the top describes the measurement as the time between two ticks, so it has to mention the final stretch and the failing runs as well.

@@ -1,12 +1,15 @@
 // The window thread while a render plays: the example song plays 30 s to the real-time null
 // speaker device with the level meters floating and the player piano showing, and a 1 ms timer
-// of the window thread records the longest time between two of its ticks (budget 20 ms; the
-// meters and keys are painted at every frame meanwhile).
+// of the window thread records the longest time between two of its ticks, or from the last tick
+// to the end of the playing (budget 20 ms; the meters and keys are painted at every frame
+// meanwhile). A run that cannot measure this is an error without figures: the SoundFont or a
+// menu item is missing, or the song does not play for the 30 s.
 #include "bench/app_main_window.h"
 
 #include "app/hosts/app_engine_host.h"
 #include "engine/output/render_output_host.h"
 #include "platform/audio_null.h"
+#include "platform/file_util.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +30,36 @@
 constexpr qint64 kBudgetMs = 20;
 
 void BM_LongestWindowThreadGapWhileRendering(benchmark::State& state) {
+    // Checked before the window is made: its start-up needs a default SoundFont.
+    if (!FileExists(bench::kTimGm6mb)) {
+        state.SkipWithError("the default SoundFont is not installed");
+        return;
+    }
     engine::OutputOptions().SpeakerDevice = [] {
         return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
     };
     bench::BenchMainWindow app({bench::ExampleSongCopy()});
     app.ws->RenderFactory = EngineRenderFactory();
-    for (const char* item : {"VuMeters1", "ShowPlayerPiano1"})
-        if (auto* action = app.main->findChild<QAction*>(item)) action->trigger();
+    // Without the meters or the piano there is less to paint and the gaps say nothing; after an
+    // error here the loop below does not run.
+    for (const char* item : {"VuMeters1", "ShowPlayerPiano1"}) {
+        if (auto* action = app.main->findChild<QAction*>(item)) {
+            action->trigger();
+        } else {
+            const std::string message = std::string("menu item not found: ") + item;
+            state.SkipWithError(message.c_str());
+        }
+    }
     for (auto _ : state) {
         app.main->btnPlayToLine->click();
+        const bool started = app.ws->Play.Playing;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0, longestAt = 0, over = 0;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.elapsed();
             if (now - last > kBudgetMs) ++over;
             if (now - last > longest) {
@@ -49,16 +67,22 @@
                 longestAt = now;
             }
             last = now;
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, tick);
         ticks.start();
         while (clock.elapsed() < kPlayMs && app.ws->Play.Playing)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ticks.stop();
+        tick(); // a stall still open at the end has had no tick of its own
         const bool played = app.ws->Play.Playing;
         app.main->PlayStop();
         while (app.main->RenderRunning())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!played) state.SkipWithError("the song stopped before 30 s");
+        if (!played) {
+            state.SkipWithError(started ? "the song stopped before 30 s"
+                                        : "the song did not start to play");
+            break;
+        }
         state.counters["longest_gap_ms"] = double(longest);
         state.counters["longest_gap_at_ms"] = double(longestAt);
         state.counters["gaps_over_20ms"] = double(over);
